A picture that has been filled from an 8-bit palette image and is then given borrowed pixels still reports 8 bits per pixel, although the bit count is documented as 0 for pictures that do not come from such a file. Code that relies on the bit count is misled about where the pixels came from. Please make the count follow the latest source. While there, restructure the colour conversion: the 5-6-5 layout should be stated in one place, and palette decoding should be separate from updating the picture's state. Pixel values must stay exactly as they are.

The state problem sits between `set_indexed` and `set_pixels`. `set_indexed` finishes by pointing `m_pPixels` at the owned vector, setting `m_bOwnsPixels` to true and setting `m_nBitCount` to 8. `set_pixels` is the opposite switch: it clears `m_owned`, takes the caller's pointer and sets `m_bOwnsPixels` to false. However, it never touches `m_nBitCount`, so the 8 from an earlier palette image survives. The header describes `get_bit_count` as the bits per pixel of the file the picture was made from, and 0 for other pictures, so the value is simply wrong after that sequence.

A short example makes this concrete. I fill a picture with `set_indexed`, then call `set_size(16, 16)` and `set_pixels` with a block of 256 words. Under the present lines `get_bit_count()` answers 8, even though the palette image is gone and the pixels now belong to the caller. With the new line in `set_pixels` it answers 0. A picture that only ever borrows pixels starts with the header's default of 0 and still answers 0.

I think the omission is easy to miss because `set_indexed` does two jobs at once. It builds a 256-entry colour table, walks the padded rows, and only then records the new source. The state assignments worth comparing with those in `set_pixels` come after all that pixel work. If decoding moves out, `set_indexed` becomes a resize, a call and the state assignments, and the two ways of switching source can be read side by side.

The colour reduction has a related awkwardness. `pack565_top_bits` and `pack565_scaled` differ only in how they reduce a channel, yet each one also spells out the shifts by 11 and 5 and the narrowing cast. The layout is therefore written twice, and a reader has to compare both expressions to see that only the reduction differs. I want a single `join565` that takes channels already reduced to 5, 6 and 5 bits and places them, leaving each public function with nothing but its own reduction.

The two reductions themselves must not be merged. The header says that both are meant, and they really do disagree. For a red of 128 with green and blue at 0, the top-bits form gives 128 >> 3, which is 16, and so the word 0x8000. The scaled form gives 128 * 31 / 255, which rounds down to 15, and so 0x7800. Both results are the same before and after the restructuring, because the arithmetic on each channel is untouched and only the final placement moves.

I considered adding private member functions for this, but that would change the class declaration for what is purely internal work. File-local functions in an unnamed namespace are enough, since `palette_entry` and `pack565_scaled` are public and the decoder needs no access to private members. The state assignments stay in the member functions, where the private fields are reachable. As `join565` is `constexpr`, a `static_assert` can also check the three full channels, 0xF800, 0x07E0 and 0x001F, at compile time.

For the decoder I weighed returning a new vector against writing through a pointer. Returning a vector reads slightly better, but it would allocate fresh storage on every call, and a pointer taken earlier from `get_pixels()` would go stale even when the size does not change. Keeping `m_owned.resize` in `set_indexed` and passing `m_owned.data()` preserves today's reuse of the storage. It does mean that the decoder relies on the caller to provide room for width x height pixels, so its comment has to say that.

The table handling keeps both of its boundaries. A palette with more than 256 entries is used only up to 256, since an 8-bit index cannot reach further. A shorter palette leaves the remaining entries at zero, so an index beyond it still decodes to black. Using `std::array` with value initialisation gives those zeros, and `size()` replaces the repeated literal in the bound.

Row padding needs the same care. With width 3, height 2 and stride 4, the present loop reads row 1 from byte 4 and writes it from pixel 3. In the new decoder the source is still computed from `stride`, while the destination pointer continues from where `std::transform` stopped, which is pixel 3 after the first row. Byte 3 is skipped in both versions, and the bottom row still comes first.

A test should pin the source switch first: 8 after `set_indexed`, then 0 after `set_pixels`, and 8 again after another `set_indexed`. A second test should decode a 3 x 2 image with stride 4, a distinctive padding byte and one index beyond the palette, and then compare all six pixels. The existing checks of pure red, green and blue already cover the top-bits path. I should still check that no caller depends on the stale 8, but the icon code sets the size and pixels on its icons separately from the picture it decodes, so that is probably not the case.

@@ -4,10 +4,12 @@
  * adopted vector, an 8-bit palette image or a borrowed block. set_size must come before
  * set_pixels, since the in-place reversal spans width x height. write stores pixels last first as
  * little-endian words, undoing that reversal, and draw hands them to a device context.
+ * The bit count follows the latest source: 8 after a palette image, 0 after set_pixels.
  */
 #include "shapes/picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/endian.h"
 #include "platform/file.h"
@@ -15,6 +17,41 @@
 namespace model {
 
 using namespace platform::endian;
+
+namespace {
+
+// The 5-6-5 layout: red in bits 11-15, green 5-10, blue 0-4. The channels come already reduced to
+// 5, 6 and 5 bits; how they are reduced is the caller's choice.
+constexpr std::uint16_t join565(unsigned red5, unsigned green6, unsigned blue5) {
+    return static_cast<std::uint16_t>((red5 << 11) | (green6 << 5) | blue5);
+}
+static_assert(join565(31, 0, 0) == 0xF800);
+static_assert(join565(0, 63, 0) == 0x07E0);
+static_assert(join565(0, 0, 31) == 0x001F);
+
+// The colour of every index an 8-bit pixel can hold; indices beyond the palette are black.
+std::array<std::uint16_t, 256> colour_table(const std::vector<CPicture::palette_entry>& palette) {
+    std::array<std::uint16_t, 256> colours{};
+    const std::size_t used = std::min<std::size_t>(palette.size(), colours.size());
+    for (std::size_t i = 0; i < used; ++i)
+        colours[i] = CPicture::pack565_scaled(palette[i].red, palette[i].green, palette[i].blue);
+    return colours;
+}
+
+// Turns rows of palette indices into 5-6-5 pixels without padding. `to` has room for
+// width x height pixels.
+void decode_indexed(const std::vector<CPicture::palette_entry>& palette, const std::uint8_t* rows, std::size_t stride,
+                    std::uint32_t width, std::uint32_t height, std::uint16_t* to) {
+    const std::array<std::uint16_t, 256> colours = colour_table(palette);
+    for (std::uint32_t r = 0; r < height; ++r) {
+        // Rows are stride bytes apart, so row padding is skipped: with width 3 and stride 4, row 1
+        // starts at byte 4. Row order is kept, bottom row first.
+        const std::uint8_t* from = rows + r * stride;
+        to = std::transform(from, from + width, to, [&colours](std::uint8_t index) { return colours[index]; });
+    }
+}
+
+}  // namespace
 
 CPicture::CPicture(platform::CDC* dc) : m_pDC(dc) {}
 
@@ -35,11 +72,11 @@
 }
 
 std::uint16_t CPicture::pack565_top_bits(unsigned red, unsigned green, unsigned blue) {
-    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return join565(red >> 3, green >> 2, blue >> 3);
 }
 
 std::uint16_t CPicture::pack565_scaled(unsigned red, unsigned green, unsigned blue) {
-    return static_cast<std::uint16_t>(((red * 31 / 255) << 11) | ((green * 63 / 255) << 5) | (blue * 31 / 255));
+    return join565(red * 31 / 255, green * 63 / 255, blue * 31 / 255);
 }
 
 void CPicture::set_size(std::uint32_t width, std::uint32_t height) {
@@ -49,17 +86,8 @@
 
 void CPicture::set_indexed(const std::vector<palette_entry>& palette, const std::uint8_t* rows, std::size_t stride,
                            std::uint32_t width, std::uint32_t height) {
-    std::uint16_t colour_of[256] = {};
-    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i)
-        colour_of[i] = pack565_scaled(palette[i].red, palette[i].green, palette[i].blue);
     m_owned.resize(std::size_t{width} * height);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        // Rows are stride bytes apart, so row padding is skipped: with width 3 and stride 4, row 1
-        // starts at byte 4. Row order is kept, bottom row first.
-        const std::uint8_t* from = rows + r * stride;
-        std::uint16_t* to = m_owned.data() + std::size_t{r} * width;
-        for (std::uint32_t x = 0; x < width; ++x) to[x] = colour_of[from[x]];
-    }
+    decode_indexed(palette, rows, stride, width, height, m_owned.data());
     m_pPixels = m_owned.data();
     m_bOwnsPixels = true;
     m_nBitCount = 8;
@@ -71,6 +99,8 @@
     m_owned.clear();
     m_pPixels = pixels;
     m_bOwnsPixels = false;
+    // Borrowed pixels come from no 8-bit file, whatever the picture held before.
+    m_nBitCount = 0;
     if (pixels) std::reverse(pixels, pixels + std::size_t{m_nWidth} * m_nHeight);
 }
 
